Cover WS_CLIPSIBLINGS in the paint tests. The window library promises that a child with this style leaves the shown siblings above it out of its paint, but the paint tests do not use the style. A regression could let a child draw over its neighbours unnoticed. The tests should pin down that a shown sibling above is left out where it lies. They should also pin down that a sibling which is hidden or lower in the order is not left out, that raising either window changes the result, and that a child without the style paints under its siblings as before.

gxwin.h says that a paint of a child with WS_CLIPSIBLINGS leaves the shown siblings above it out, and winregion.h repeats this for BeginPaint: the context is clipped to the update area less those siblings. The paint tests describe update areas, shown children and where a window lies in the target, but they do not mention this style. If the subtraction broke, a child could draw over a neighbour that is not repainted in the same pass, and the tests would stay silent.

A plain colour check on a whole tree cannot reveal the fault. gxTestPaintInto invalidates everything, so the sibling above most likely paints after the child and covers whatever the child wrongly drew there. The pixels would look the same with and without the clip. The test has to look at the clip itself, while the child holds its paint context.

The Prober window already does this. It records in g_visible which of the three rectangles in kProbes its context shows, and TheUpdateAreaIsTheUnionOfWhatWasInvalidated uses it with a top-level window of 100 by 80 pixels. That test registers the class and creates the window inline, with WS_VISIBLE as the only style and no parent. I move those steps into a small helper, MakeProber, which takes a parent, a rectangle and further style bits. With no parent and no further bits it asks for the same class, title, style, rectangle and id as today, so the existing test keeps its window. Writing a second probing procedure would only duplicate this one. The comment above g_visible should also say how to read a string such as "101", because two tests now depend on it.

In the new test the prober child lies at 10,10 to 110,90 in its parent, so its client area is again 100 by 80 and contains all three probes. The sibling above it lies at 55,35 to 70,50 in the parent, which is 45,25 to 60,40 in the child's own coordinates. That covers the middle probe, 50,30 to 52,32, and leaves the other two free, so the expected string is "101". The offset is deliberate. If the sibling's rectangle were subtracted without moving it into the child's coordinates, it would start at 55,35, miss the middle probe, and the result would be "111".

Another sibling is created before the child, at 10,10 to 20,20 in the parent. It covers the first probe, 2,2 to 4,4 in the child, but it is lower in the order. Code that left out every overlapping sibling would give "001" here, so the first digit of "101" pins down the word "above" in the contract.

The remaining cases use the same windows. Hiding the sibling above must give "111", and showing it again must bring back "101". BringWindowToTop moves a window last among its siblings, which is the top of their order, so raising the child gives "111" and raising the sibling afterwards gives "101" again. Each result is compared with a vector of exactly one string, which also checks that the child paints once per pass.

The style has to be the cause of the gap, so the last case destroys the child and makes a prober in the same place without WS_CLIPSIBLINGS. A new child comes last in the order, so the sibling has to be raised once more; otherwise "111" would be true for the wrong reason. With the sibling above and the style absent, the middle probe stays visible and the string is "111".

I also keep one pixel check: after the first pass, point 60,40 of the target shows the sibling's colour 0xFF0000, so the area left out is really filled by the window that owns it. I do not check rcPaint under the style, because the headers describe it as the update area and do not say whether siblings narrow it. The summary at the top of the file gains a mention of the new subject. Only tests change, so callers of the window library notice nothing.

@@ -1,7 +1,8 @@
 // The paint pass: update areas, UpdateWindow reaching a window and its
 // shown children, BeginPaint's context drawing where the window lies in the
-// target; the library's button asking its parent to draw it; the default
-// theme's drawing.
+// target, and off the siblings above it when the window clips them; the
+// library's button asking its parent to draw it; the default theme's
+// drawing.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -178,7 +179,8 @@
   DestroyWindow(top);
 }
 
-// What a paint may touch: each probe rectangle the context shows.
+// What a paint may touch: a string for each paint, with a 1 for each probe
+// rectangle the context shows and a 0 for one it does not, in their order.
 std::vector<std::string> g_visible;
 const RECT kProbes[] = {{2, 2, 4, 4}, {50, 30, 52, 32}, {92, 72, 94, 74}};
 LRESULT Prober(HWND w, uint32_t msg, WPARAM wp, LPARAM lp) {
@@ -194,13 +196,18 @@
   return DefWindowProc(w, msg, wp, lp);
 }
 
+// A shown window that probes its paints; `style` adds further style bits.
+HWND MakeProber(HWND parent, const RECT& r, uint32_t style = 0) {
+  GXWNDCLASS cls{0, Prober, 0, nullptr, u"PaintTestProber"};
+  if (!gxClassExists(cls.className)) gxRegisterClass(&cls);
+  return gxCreateWindow(cls.className, u"", (parent ? WS_CHILD : 0) | WS_VISIBLE | style, &r, parent, 0, nullptr,
+                        nullptr);
+}
+
 // Two far-apart invalidations make an area of two parts, not their box:
 // the paint touches only them, and validating one leaves the other.
 TEST(PaintPass, TheUpdateAreaIsTheUnionOfWhatWasInvalidated) {
-  GXWNDCLASS cls{0, Prober, 0, nullptr, u"PaintTestProber"};
-  if (!gxClassExists(cls.className)) gxRegisterClass(&cls);
-  const RECT frame{0, 0, 100, 80};
-  HWND w = gxCreateWindow(cls.className, u"", WS_VISIBLE, &frame, HWND(), 0, nullptr, nullptr);
+  HWND w = MakeProber(HWND(), RECT{0, 0, 100, 80});
   HDC dc = Image(100, 80);
   gxTestPaintInto(w, dc);
   const RECT a{0, 0, 10, 10}, b{90, 70, 100, 80};
@@ -230,6 +237,42 @@
   gxDeleteRgn(area);
   gxDeleteDC(dc);
   DestroyWindow(w);
+}
+
+// A child with WS_CLIPSIBLINGS keeps its paint off the shown siblings above
+// it, where they lie; hidden ones and those below it take nothing away.
+TEST(PaintPass, AChildClippingSiblingsLeavesOutTheShownOnesAbove) {
+  HWND top = Make(HWND(), 1, RECT{0, 0, 120, 100}, 0x00FF00);
+  const RECT place{10, 10, 110, 90};
+  Make(top, 2, RECT{10, 10, 20, 20}, 0x00FFFF);  // below, over the first probe
+  HWND child = MakeProber(top, place, WS_CLIPSIBLINGS);
+  ASSERT_TRUE(child);
+  HWND above = Make(top, 3, RECT{55, 35, 70, 50}, 0xFF0000);  // over the middle probe
+  HDC dc = Image(120, 100);
+  auto paint = [&] {
+    g_visible.clear();
+    gxTestPaintInto(top, dc);
+    return g_visible;
+  };
+  const std::vector<std::string> whole = {"111"}, without = {"101"};
+  EXPECT_EQ(paint(), without);
+  EXPECT_EQ(At(dc, 60, 40), 0xFF0000u);  // the sibling's own paint
+  ShowWindow(above, SW_HIDE);
+  EXPECT_EQ(paint(), whole);
+  ShowWindow(above, SW_SHOW);
+  EXPECT_EQ(paint(), without);
+  // The order decides which of the two is above.
+  BringWindowToTop(child);
+  EXPECT_EQ(paint(), whole);
+  BringWindowToTop(above);
+  EXPECT_EQ(paint(), without);
+  // Without the style the child paints under its siblings as well.
+  DestroyWindow(child);
+  ASSERT_TRUE(MakeProber(top, place));
+  BringWindowToTop(above);
+  EXPECT_EQ(paint(), whole);
+  gxDeleteDC(dc);
+  DestroyWindow(top);
 }
 
 // A window destroyed by its own paint leaves the pass without touching it.
